Text below a barcode can only be one line today. Someone who wants a lot number with an expiry date under it has to squeeze both into a single row, which is then shrunk to the width of the bars. Line breaks in the text should start new lines: each line centred, all in one size, and the picture high enough for them. Breaks at the end of the text should add no line, and text of nothing but breaks should add nothing. Drawings with several lines should report that they are not plain font text. Text without breaks must look as before.

PlaceText treats the text as a single row. It hands the whole of shownText to textFace->Set in one piece, and again at a smaller size if the row is too wide, centres the resulting TextLine, puts one baseline under what is already there and adds one outline. A line break in the string is passed to Set like any other character, so it never moves anything down. What Set makes of such a character depends on the face; it is probably a missing glyph or an empty advance, and neither is what the person who typed a break wants.

The width rule makes this worse. When the text is wider than the drawing, textSize is multiplied by width / text.width, and the width measured there is that of everything in one row. Two facts of moderate length therefore shrink each other, although each of them alone would fit below the bars at full size.

Some numbers show the effect. I take a drawing 113 modules wide with a text size of 10, and two pieces of text that are 130 and 65 modules wide at that size. Today they form one row of at least 195 modules, so the size drops to about 5.79 or less. With one line for each piece, only the 130 counts, and the size becomes 10 * 113 / 130, about 8.69. The shorter line then comes out at about 56.5 modules, provided that widths scale with the size.

The vertical arithmetic has to stay identical for a single line. In a drawing 32 modules high with size 10, the baseline is at 32 + 10 * (0.1 + 0.93) = 42.3, and the height becomes ceil(42.3 + 2.4) = 45. With a second line, the next baseline goes 11.7 lower, to 54, and the height becomes ceil(56.4) = 57. A third line puts a baseline at 65.7 and gives a height of 69. With one line the loop adds no pitch, so the result is computed from the same terms as now.

For the distance between baselines I use kAscent + kDescent, which is 1.17 sizes. Those two constants already say what a line needs above and below its baseline, so their sum is the closest spacing at which neighbouring lines have the room the file grants them. A separately chosen leading would be one more number to justify, and kTextGap is the distance from the bars, not between lines.

All lines share one size. I could fit each line on its own, but then a long line above a short one would give two different sizes under the same symbol, which looks like a mistake. So I measure the widest line, scale once if it exceeds the width, and set every line again at the new size. Centring is done for each line from its own width. For example, lines of 30 and 42 modules in a width of 113 start at 41.5 and 35.5.

Splitting belongs in PlaceText, because everything that follows from it happens there: the size, the width of a type without bars, the baselines and the height. The signature can stay as it is, since shownText still arrives as one string. A type whose face is null sends its font string through the same function, and its width should then follow the widest line. That string is probably never anything but digits, so for such types I expect the result to stay the same in practice.

For the breaks I accept "\n", "\r\n" and a lone "\r". Text pasted from another program or read from a file can carry any of them, and counting "\r\n" as two breaks would put a blank line between every pair of lines. Looking for these bytes in UTF-8 is safe, because bytes of multi-byte characters are never in the ASCII range. A blank line in the middle or at the start keeps its place, since whoever types two breaks in a row presumably wants the gap.

Breaks at the end are different. A text field or a file often leaves one behind, and it should not make the picture a line higher. I cut them off before splitting. The splitter also has to return one empty line for an empty string, because PlaceText measures whatever font string a text-only type has and should keep setting an empty one once, as it does now.

That leaves a text made of breaks alone. The present check in Make is only !options.text.empty(), so "\n" would pass it and, with the breaks cut off, reserve room for an empty row. I change the condition to ask for at least one character that is no line break. For "" the answer is the same as before, and for "\n" the drawing is now the same as one without text.

The less obvious part is isFontText. The class has a single TextLine member, text, with textSize, textX and textY beside it, and a TextLine::Glyph has an x but no y. ShowText shows the font string and the text on a context, probably from these members, so it can show one line at most. The outline, on the other hand, can hold any number of lines, since AddTo takes a position for each. I therefore keep the first line in the members and set isFontText to false as soon as there is more than one line.

This is the route that a bar width reduction, a bearer frame or margin marks already take: the expression in Make denies font text for each of them. Whoever exports such a drawing must already fall back to its shapes, and those include the outline. It still has to be checked that each place calling ShowText asks IsFontText first. The price is that a PDF of such a drawing probably has outlines where it could have had selectable text. I prefer that to a file that loses its second line without a word. The comment above the expression in Make should mention that PlaceText can take the answer back.

The other options need nothing new. Bearer bars are placed before the text, so the lines go below the frame as one line does now. CheckSize runs after the text and looks at the final height, so a text with a very large number of lines ends in the existing page failure and needs no limit of its own. I also have to check whether anything ahead of Make refuses control characters in the text, since that would keep breaks from getting here at all.

Tests should first pin down that one line gives the same height and outline as before, and that the same text with a trailing "\n" matches it exactly. Then "A\nB" and "A\r\nB" should give equal drawings, higher than the one for "A", with IsFontText false. Text of breaks alone should have the height of a drawing without text. A last case should combine a line too wide for the bars with a short one and check that the outline stays within the width.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/Decimal.h"
 #include "render/Resolution.h"
@@ -32,6 +35,10 @@
 /** What a line needs above and below its baseline, in sizes. */
 constexpr double kAscent = 0.93;
 constexpr double kDescent = 0.24;
+/** From one baseline of text to the next, in sizes. */
+constexpr double kLinePitch = kAscent + kDescent;
+/** What ends a line of text; "\r\n" is one break. */
+constexpr std::string_view kLineBreaks = "\r\n";
 /** GS1 General Specifications, 5.3.2: of the frame around ITF-14. */
 constexpr double kBearerBar = 4.83 * kMillimetre;
 /** Of a light-margin mark, in modules. */
@@ -98,6 +105,36 @@
     const auto reduction = Within(percent, 0, kMostReduction);
     if (!reduction) throw DrawingFailure(Reason::kReduction, {Decimal(kMostReduction, 0)});
     return *reduction;
+}
+
+/** The lines of a text without their breaks. There is always one, if only an empty one. */
+std::vector<std::string> LinesOf(std::string_view shownText) {
+    // Breaks at the end start no further line. Where there is nothing but breaks, npos + 1 is 0
+    // and nothing remains.
+    std::string_view rest = shownText.substr(0, shownText.find_last_not_of(kLineBreaks) + 1);
+    std::vector<std::string> lines;
+    while (true) {
+        const auto end = rest.find_first_of(kLineBreaks);
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool isPair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+/** Sets every line at the same size. */
+std::vector<TextLine> SetAll(const TextFace& face, const std::vector<std::string>& lines,
+                             double size) {
+    std::vector<TextLine> all;
+    all.reserve(lines.size());
+    for (const std::string& line : lines) all.push_back(face.Set(line, size));
+    return all;
+}
+
+double WidestOf(const std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
 }
 
 /** What a type's bars must be for a wish to make sense. */
@@ -144,13 +181,15 @@
     drawing.barHeight = shaped->BarHeight() * drawing.module;
     const bool isEveryModuleWhole = !options.dotsPerInch || !type.HasFixedHeight();
     // The drawing can stay as font text only when nothing changes the glyphs: the same font, no
-    // reduction, no frame, no marks and whole modules.
+    // reduction, no frame, no marks and whole modules. PlaceText takes it back for text of
+    // several lines.
     drawing.isFontText = shaped == drawing.font && drawing.reduction == 0 && isEveryModuleWhole &&
                          !options.hasBearerBars && !options.hasMarginMarks;
     drawing.PlaceGlyphs(*shaped, type, fontString, options);
     // Bearer bars come before the text so that the text is placed below the frame.
     if (options.hasBearerBars) drawing.PlaceBearerBars();
-    if (!options.text.empty()) {
+    // Text of nothing but line breaks shows nothing, so it takes no room either.
+    if (options.text.find_first_not_of(kLineBreaks) != std::string::npos) {
         drawing.textFace = fonts.Text();
         drawing.PlaceText(type, options.text);
     }
@@ -319,23 +358,33 @@
 void BarcodeDrawing::PlaceText(const BarcodeType& type, const std::string& shownText) {
     // The text size counts narrowest bars, so it is multiplied by modulesPerX to give modules.
     textSize = (type.HasFixedHeight() ? kPostalTextSize : kTextSize) * type.dimensions.modulesPerX;
-    text = textFace->Set(shownText, textSize);
+    const std::vector<std::string> written = LinesOf(shownText);
+    std::vector<TextLine> lines = SetAll(*textFace, written, textSize);
+    const double widest = WidestOf(lines);
     if (type.face == nullptr) {
-        // A text-only type is as wide as its text plus its quiet zones, rounded up to a whole
-        // module.
-        width = std::ceil(text.width + type.dimensions.quietLeft + type.dimensions.quietRight);
-    } else if (text.width > width) {
-        // Text wider than the drawing is scaled down and set again. A width of 113 with text 130
-        // wide at size 10 gives a size of about 8.69.
-        textSize *= width / text.width;
-        text = textFace->Set(shownText, textSize);
-    }
+        // A text-only type is as wide as its widest line plus its quiet zones, rounded up to a
+        // whole module.
+        width = std::ceil(widest + type.dimensions.quietLeft + type.dimensions.quietRight);
+    } else if (widest > width) {
+        // Where a line is wider than the drawing, all are scaled down alike and set again. A width
+        // of 113 with a widest line of 130 at size 10 gives a size of about 8.69.
+        textSize *= width / widest;
+        lines = SetAll(*textFace, written, textSize);
+    }
+    // The first baseline sits a gap and an ascent below what is already there, and each further
+    // one a pitch below the one before.
+    textY = height + textSize * (kTextGap + kAscent);
+    double baseline = textY;
+    for (const TextLine& line : lines) {
+        if (&line != &lines.front()) baseline += textSize * kLinePitch;
+        textFace->AddTo(outline, line, textSize, (width - line.width) / 2, baseline);
+    }
+    // The height ends a descent below the last baseline, rounded up.
+    height = std::ceil(baseline + textSize * kDescent);
+    text = lines.front();
     textX = (width - text.width) / 2;
-    // The baseline sits a gap and an ascent below what is already there, and the height grows by
-    // the descent, rounded up.
-    textY = height + textSize * (kTextGap + kAscent);
-    height = std::ceil(textY + textSize * kDescent);
-    textFace->AddTo(outline, text, textSize, textX, textY);
+    // Only the first line is kept as text; the outline alone has them all.
+    if (lines.size() > 1) isFontText = false;
 }
 
 void BarcodeDrawing::CheckSize() const {
